The tree scan tests mostly compare the names at one level and then spot-check the path or folder flag of a single entry. A wrong path, a note marked as a folder or a stray entry deeper down can therefore go unnoticed. We want the ordering and link tests to check the whole scanned tree, including links that sit inside a subfolder. We also want cases for scans that start in a subfolder: they should give the same entries as a full scan does for that folder, and the starting depth should count towards the depth limit.

The ordering test ends with two checks on `work->children[0]`: its path is "Work/a.txt" and it is not a folder. The other children of "Work" are compared there by name only. If the scan built a wrong path for "Ä2.txt", or set `is_folder` on "B.txt", those closing checks would still pass. The cause is that a list of names carries neither the path nor the flag, so each further property needs its own line for each node, and nobody writes that many.

The link test has the same weakness in another form. It compares `names(scan())` with "real" and "note.txt", which is the top level alone. What the scan returns inside "real" is not looked at, and the links being created there all sit directly in the temporary root. A link inside a real folder is the more interesting case, because the scan only meets it after it has descended, and a directory link that points back to the root would form a cycle if it were followed.

What I want is one value that describes a complete tree and reads well when a comparison fails. I will add a small recursive helper, `outline`, next to the other helpers ahead of the fixture. It returns one string per node, depth first: the path, with a slash appended when `is_folder` is set. `TreeNode` already has a defaulted `operator==`, so I could compare hand-built nodes instead. However, nested initialisers with name, path, children and flag are hard to read, and googletest has no useful way to print such a struct. A list of strings prints as it stands.

Take the "Work" folder of the ordering test. Today the closing lines look at "Work/a.txt" and its flag. With `outline(tree)`, the expected list starts with "Alpha/", "Work/", "Work/a.txt", "Work/ab.txt" and continues through "Work/Ä2.txt" to "zeta/", "A.txt" and "b.txt". If "B.txt" were flagged as a folder, the list would hold "Work/B.txt/" and the comparison would fail, whereas the two checks on child 0 would not notice. The helper leaves out `name`, so the existing name checks have to stay; the two complement each other.

For the link test I will add a file link "real/link.txt" and a directory link "real/loop" that points to the temporary root. The header states that links are never followed, and the test already expects links at the top not to be listed, so the outline should be exactly "real/", "real/a.txt", "note.txt". The tree is then scanned once and both checks use that result.

Scans that start below the root deserve the same treatment. The existing case has a single chain, "Work/Sub/a.txt", and checks two paths. I will add one with two subfolders, a deeper level and a "start.txt" both in "Work" and in "Work/Sub". Scanning "Work" at depth 1 should give "Work/archive/" first and "Work/start.txt" last, and the outline must equal that of the "Work" node's children from a full scan. I check the explicit list as well as the equality, because two results that are wrong in the same way would otherwise agree.

The other new case covers the `depth` argument near `kMaxTreeDepth`, which is 64. With "Work/a/b/c.txt" on disk, scanning "Work" at depth 64 should list "Work/a/" without children. At depth 63, "a" is found one level above the limit, so its child "Work/a/b/" appears too, but without "c.txt". That pins the boundary from both sides with three small folders, and it shows that the limit counts from the depth that is passed in rather than from the folder where the scan begins.

All of these expectations rest on the header's description and on what the tests already assert, so the scan itself should need no change. The part I infer is that the scan probably descends by calling itself with the depth raised by one; the new cases still have to be run against it to confirm that. No existing check is removed, and the strings and vectors the helper needs are already in use here, so no new include is required.

@@ -32,6 +32,18 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+// The whole tree as one string per node, depth first: the node's path, with a slash appended for a
+// folder. Names are left out, so names() is still needed to check those.
+std::vector<std::string> outline(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) {
+    out.push_back(n.is_folder ? n.path + "/" : n.path);
+    const auto below = outline(n.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 class TreeScan : public ::testing::Test {
@@ -66,6 +78,9 @@
             (std::vector<std::string>{"a.txt", "ab.txt", "B.txt", "start.txt", "ä.txt", "Ä2.txt"}));
   EXPECT_EQ(work->children[0].path, "Work/a.txt");
   EXPECT_FALSE(work->children[0].is_folder);
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"Alpha/", "Work/", "Work/a.txt", "Work/ab.txt", "Work/B.txt", "Work/start.txt",
+                                      "Work/ä.txt", "Work/Ä2.txt", "zeta/", "A.txt", "b.txt"}));
 }
 
 TEST_F(TreeScan, TodoInOtherCaseHiddenButAFolderNamedLikeItStays) {
@@ -102,7 +117,12 @@
   stdfs::create_directory_symlink(temp / "real", temp / "inside");
   stdfs::create_symlink(temp / "note.txt", temp / "note-link.txt");
   stdfs::create_symlink(temp / "missing", temp / "dangling.txt");
-  EXPECT_EQ(names(scan()), (std::vector<std::string>{"real", "note.txt"}));
+  // Links inside a folder that is itself scanned; "loop" would never end if it were followed.
+  stdfs::create_symlink(temp / "note.txt", temp / "real/link.txt");
+  stdfs::create_directory_symlink(temp.path(), temp / "real/loop");
+  const auto tree = scan();
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"real", "note.txt"}));
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"real/", "real/a.txt", "note.txt"}));
 }
 
 TEST_F(TreeScan, EmptyAndUnreadableFoldersListedWithoutChildren) {
@@ -158,6 +178,28 @@
   EXPECT_EQ(nodes[0].children[0].path, "Work/Sub/a.txt");
 }
 
+TEST_F(TreeScan, SubfolderScanGivesTheSameEntriesAsAFullScan) {
+  file("Work/start.txt");
+  file("Work/Sub/start.txt");
+  file("Work/Sub/Deep/b.txt");
+  folder("Work/archive");
+  const auto tree = scan();
+  const TreeNode* work = find(tree, "Work");
+  ASSERT_NE(work, nullptr);
+  const auto nodes = scan_notes_tree(temp.path(), temp / "Work", 1);
+  EXPECT_EQ(outline(nodes), (std::vector<std::string>{"Work/archive/", "Work/Sub/", "Work/Sub/Deep/",
+                                                      "Work/Sub/Deep/b.txt", "Work/Sub/start.txt", "Work/start.txt"}));
+  EXPECT_EQ(outline(nodes), outline(work->children));
+}
+
+TEST_F(TreeScan, StartingDepthCountsTowardsTheLimit) {
+  file("Work/a/b/c.txt");
+  // The limit follows the depth passed in, however shallow the folder really is.
+  EXPECT_EQ(outline(scan_notes_tree(temp.path(), temp / "Work", kMaxTreeDepth)), std::vector<std::string>{"Work/a/"});
+  EXPECT_EQ(outline(scan_notes_tree(temp.path(), temp / "Work", kMaxTreeDepth - 1)),
+            (std::vector<std::string>{"Work/a/", "Work/a/b/"}));
+}
+
 TEST(TreeEntryOrder, ComparesLowerCaseBytesWithPrefixFirst) {
   EXPECT_EQ(tree_entry_order("A.txt", "a.txt"), std::strong_ordering::equal);
   EXPECT_EQ(tree_entry_order("a", "AB"), std::strong_ordering::less);
